The XML writing tests compare the written text but say little about what that text means to our own reader. The table of element rules is never read back. The name and character tests check only that reading does not fail, or look at one member out of forty. A writer and a reader that drift apart could therefore lose data unnoticed. Please state the value that comes back wherever the conversion rules settle it, including where information is lost, and cover foreign XML that is read, written and read again. Keep every existing check.

The writer's table pins text only. For each row the loop compares parser.xml(input, true) with head + c.pretty, and parser.xml(input, false) with the same text stripped of line ends and tabs. Nothing there asks the reader what it makes of that text, so a row can be correct as XML and still lose or change a value without the table showing it.

The name test goes one step further, but not far enough. Its loop passes the written text to parser.xml and then checks only parser.failed(). If the reader dropped x_y_2 or merged two attributes, the loop would still be satisfied. The block with invalid UTF-8 bytes has the same weakness: it reads the written text and looks only at the failure flag.

The forty members named x are checked a little better, since the member count and x_40 are compared. The values in between are not. Two of them could change places and both checks would still hold.

So I want the expected read-back value to stand beside the expected text. WriteCase gets a third string, back, holding JSON, and the loop reads both layouts and compares each with it. I prefer this to a general rule that the result must equal the input, because that rule is false for many rows. The document {"a":1,"b":2} has no single root member, so it is written under root and comes back as {"root":{"a":1,"b":2}}. An explicit column shows such differences instead of hiding them behind exceptions.

One example shows the gain. For {"a":{"5":1,"myvalue":"m"}} the present row says that the text is an element a with Item5="1" and the content m, and stops there. The new row also says that this reads as {"a":{"Item5":1,"value":"m"}}. Both names have changed for good, and a person who relies on the round trip can now see that in the table.

Some results I do not want to fix. Null written as a word, an element holding only the line end and tab of the pretty layout, and a number beside attributes all depend on typing details that I would be inferring. For those rows back is an empty string, and the loop checks only that reading succeeds and that no object holds two members of one name. The struct's comment says what the empty string means, so nobody takes it for an expected result.

To keep those rows from leaving the interesting behaviour untested, I add neighbours whose results do follow. {"a":{"value":1,"_value":"t"}} uses a plain word as the text and returns unchanged. {"a":{"t":true,"o":{}}} shows that an empty object is written as an empty element and returns as true. {"a":{"b":[1],"c":2}} shows that an array of one element returns as the bare element, and {"a":{"b":[],"c":1}} shows that an empty array leaves nothing behind.

The largest integers deserve attention too. The row with 1e20 writes 100000000000000000000, which is beyond 64 bits, so it returns as a string, while 18446744073709551615 beside it still fits an unsigned integer and returns as a number. Stating both in one row makes the boundary visible.

For names I compare text(parser.xml(written)) with text(document(back)) rather than with the literal. Both sides then pass through the same JSON writer, so the comparison does not depend on how it prints é or U+FFFD. The two rows about control characters and lone whitespace stay with the success check. Texts with tabs, line feeds and a carriage return between letters go into the round-trip list instead, where the surrounding letters keep typing and trimming out of the question.

The forty attributes get a complete expected object, built in the same loop that adds the members. It begins with x holding 0, then x_2 holding 1, and ends with x_40 holding 39. Comparing the whole text also avoids looking up a member that might be absent. The existing count and the x_40 check remain.

The other direction is missing as well: XML from elsewhere that is read, written and read again. The layout usually changes on the way, because an object of plain values is written as attributes. For example, an r element with x="1", the text hi and a child a holding 2 reads as {"r":{"x":1,"value":"hi","a":2}}. It is written as r with x="1" a="2" and the content hi, which reads as {"r":{"x":1,"a":2,"value":"hi"}}. The values survive, and only the order moves.

What matters there is that the change happens once. The new test therefore writes the second reading again and requires the same text as the first writing. A prefixed attribute p:k follows the same pattern: it becomes p_k at the first writing and stays p_k afterwards. A check of the two JSON values alone would miss a writer that keeps altering names at each pass.

Layout needs care, because the pretty form puts line ends and tabs between elements. The comment above the round-trip test already says that these must not become data, but the nested-array check there uses only the pretty form. I run it for both layouts, and the new comparisons do the same, so a difference between them points directly at whitespace handling.

The closing check in the writer's table that nothing was logged now also covers the added reads. That is intended, since reading the program's own output should give no complaint. No existing expectation changes, and the only comment that needs new wording is the summary at the top, which now says that the rows state what comes back.

@@ -4,7 +4,8 @@
  * members, repeated names become arrays, and texts are typed; on writing, a member becomes an
  * attribute or an element by what stands beside it. Failures give {} or an empty string, set
  * failed() and log one line. Further tests bound what entities, names, attributes and depth may
- * cost, and feed written text back to the reader.
+ * cost. Written text is fed back to the reader, and the tables state the value that comes back
+ * wherever the rules settle it; XML from elsewhere must change its layout at most once.
  */
 #include "converter_fixture.hpp"
 
@@ -224,6 +225,9 @@
     std::string json;
     // Holds the text without the XML declaration, which the test puts in front.
     std::string pretty;
+    // JSON of the value the text reads back as, in either layout. Empty means that only the
+    // success of reading is checked.
+    std::string back;
 };
 
 TEST_F(XmlTest, WritesDocumentsByTheElementRules) {
@@ -233,32 +237,56 @@
     // turns its members into child elements, where true is an empty element. Beside attributes, a
     // member whose name ends in value gives the text; of value and _value it is the longer, in
     // either order.
+    // The third text of a row shows what the conversion loses: a root put around several members
+    // stays, and an integer beyond 64 bits comes back as a string.
     const std::vector<WriteCase> cases{
-        {"{\"a\":1}", "<!DOCTYPE a>\n<a>1</a>\n"},
-        {"{\"a\":1,\"b\":2}", "<!DOCTYPE root>\n<root>\n\t<a>1</a>\n\t<b>2</b>\n</root>\n"},
-        {"{\"a\":[1,2]}", "<!DOCTYPE root>\n<root>\n\t<a>1</a>\n\t<a>2</a>\n</root>\n"},
-        {"[1,2]", "<!DOCTYPE root>\n<root>\n\t<item>1</item>\n\t<item>2</item>\n</root>\n"},
-        {"{\"a\":{\"x\":1,\"value\":\"t\"}}", "<!DOCTYPE a>\n<a x=\"1\">t</a>\n"},
-        {"{\"a\":{\"value\":1,\"_value\":2}}", "<!DOCTYPE a>\n<a value=\"1\">2</a>\n"},
-        {"{\"a\":{\"_value\":2,\"value\":1}}", "<!DOCTYPE a>\n<a value=\"1\">2</a>\n"},
-        {"{\"a\":{\"5\":1,\"myvalue\":\"m\"}}", "<!DOCTYPE a>\n<a Item5=\"1\">m</a>\n"},
-        {"{\"a\":{}}", "<!DOCTYPE a>\n<a/>\n"},
+        {"{\"a\":1}", "<!DOCTYPE a>\n<a>1</a>\n", "{\"a\":1}"},
+        {"{\"a\":1,\"b\":2}", "<!DOCTYPE root>\n<root>\n\t<a>1</a>\n\t<b>2</b>\n</root>\n",
+         "{\"root\":{\"a\":1,\"b\":2}}"},
+        {"{\"a\":[1,2]}", "<!DOCTYPE root>\n<root>\n\t<a>1</a>\n\t<a>2</a>\n</root>\n", "{\"root\":{\"a\":[1,2]}}"},
+        {"[1,2]", "<!DOCTYPE root>\n<root>\n\t<item>1</item>\n\t<item>2</item>\n</root>\n",
+         "{\"root\":{\"item\":[1,2]}}"},
+        {"{\"a\":{\"x\":1,\"value\":\"t\"}}", "<!DOCTYPE a>\n<a x=\"1\">t</a>\n", "{\"a\":{\"x\":1,\"value\":\"t\"}}"},
+        {"{\"a\":{\"value\":1,\"_value\":2}}", "<!DOCTYPE a>\n<a value=\"1\">2</a>\n", ""},
+        {"{\"a\":{\"_value\":2,\"value\":1}}", "<!DOCTYPE a>\n<a value=\"1\">2</a>\n", ""},
+        {"{\"a\":{\"value\":1,\"_value\":\"t\"}}", "<!DOCTYPE a>\n<a value=\"1\">t</a>\n",
+         "{\"a\":{\"value\":1,\"_value\":\"t\"}}"},
+        // Both names change for good: the number gets its Item, and the text is just value.
+        {"{\"a\":{\"5\":1,\"myvalue\":\"m\"}}", "<!DOCTYPE a>\n<a Item5=\"1\">m</a>\n",
+         "{\"a\":{\"Item5\":1,\"value\":\"m\"}}"},
+        {"{\"a\":{}}", "<!DOCTYPE a>\n<a/>\n", "{\"a\":{}}"},
         {"{\"a\":{\"t\":true,\"f\":false,\"n\":null,\"o\":{}}}",
-         "<!DOCTYPE a>\n<a>\n\t<t/>\n\t<f>False</f>\n\t<n>Null</n>\n\t<o/>\n</a>\n"},
-        {"{\"a\":{\"t\":true,\"f\":false,\"n\":null}}", "<!DOCTYPE a>\n<a t=\"True\" f=\"False\" n=\"Null\"/>\n"},
-        {"{\"a\":\"x & <y> \\\"q\\\" 'p'\"}", "<!DOCTYPE a>\n<a>x &amp; &lt;y&gt; &quot;q&quot; &apos;p&apos;</a>\n"},
-        {"{\"a\":{\"b\":[],\"item\":[]}}", "<!DOCTYPE a>\n<a>\n\t<item>\n\t</item>\n</a>\n"},
+         "<!DOCTYPE a>\n<a>\n\t<t/>\n\t<f>False</f>\n\t<n>Null</n>\n\t<o/>\n</a>\n", ""},
+        // Below the root an empty object looks like true, and comes back as true.
+        {"{\"a\":{\"t\":true,\"o\":{}}}", "<!DOCTYPE a>\n<a>\n\t<t/>\n\t<o/>\n</a>\n",
+         "{\"a\":{\"t\":true,\"o\":true}}"},
+        {"{\"a\":{\"t\":true,\"f\":false,\"n\":null}}", "<!DOCTYPE a>\n<a t=\"True\" f=\"False\" n=\"Null\"/>\n", ""},
+        {"{\"a\":\"x & <y> \\\"q\\\" 'p'\"}", "<!DOCTYPE a>\n<a>x &amp; &lt;y&gt; &quot;q&quot; &apos;p&apos;</a>\n",
+         ""},
+        {"{\"a\":{\"b\":[],\"item\":[]}}", "<!DOCTYPE a>\n<a>\n\t<item>\n\t</item>\n</a>\n", ""},
+        // An empty array leaves nothing behind, and an array of one element only that element.
+        {"{\"a\":{\"b\":[],\"c\":1}}", "<!DOCTYPE a>\n<a>\n\t<c>1</c>\n</a>\n", "{\"a\":{\"c\":1}}"},
+        {"{\"a\":{\"b\":[1],\"c\":2}}", "<!DOCTYPE a>\n<a>\n\t<b>1</b>\n\t<c>2</c>\n</a>\n",
+         "{\"a\":{\"b\":1,\"c\":2}}"},
         {"{\"a\":-5000000000,\"b\":18446744073709551615,\"c\":0.1,\"d\":1e20}",
          "<!DOCTYPE root>\n<root>\n\t<a>-5000000000</a>\n\t<b>18446744073709551615</b>\n\t<c>0.1</c>\n"
-         "\t<d>100000000000000000000</d>\n</root>\n"},
-        {"{\"a\":{\"b\":{\"c\":1},\"d\":2}}", "<!DOCTYPE a>\n<a>\n\t<b c=\"1\"/>\n\t<d>2</d>\n</a>\n"},
+         "\t<d>100000000000000000000</d>\n</root>\n",
+         "{\"root\":{\"a\":-5000000000,\"b\":18446744073709551615,\"c\":0.1,\"d\":\"100000000000000000000\"}}"},
+        {"{\"a\":{\"b\":{\"c\":1},\"d\":2}}", "<!DOCTYPE a>\n<a>\n\t<b c=\"1\"/>\n\t<d>2</d>\n</a>\n",
+         "{\"a\":{\"b\":{\"c\":1},\"d\":2}}"},
         // An array inside an array keeps the member's name; its elements are items.
-        {"{\"a\":[[1,2],[3],[]]}", "<!DOCTYPE root>\n<root>\n\t<a>\n\t\t<item>1</item>\n\t\t<item>2</item>\n\t</a>\n"
-                                   "\t<a>\n\t\t<item>3</item>\n\t</a>\n\t<a>\n\t</a>\n</root>\n"},
-        {"{\"a\":[[[1],{\"x\":2}]]}", "<!DOCTYPE root>\n<root>\n\t<a>\n\t\t<item>\n\t\t\t<item>1</item>\n\t\t</item>\n"
-                                      "\t\t<item x=\"2\"/>\n\t</a>\n</root>\n"},
-        {"[[1]]", "<!DOCTYPE root>\n<root>\n\t<item>\n\t\t<item>1</item>\n\t</item>\n</root>\n"},
-        {"{\"a\":[true,{\"x\":1}]}", "<!DOCTYPE root>\n<root>\n\t<a>True</a>\n\t<a x=\"1\"/>\n</root>\n"},
+        {"{\"a\":[[1,2],[3],[]]}",
+         "<!DOCTYPE root>\n<root>\n\t<a>\n\t\t<item>1</item>\n\t\t<item>2</item>\n\t</a>\n"
+         "\t<a>\n\t\t<item>3</item>\n\t</a>\n\t<a>\n\t</a>\n</root>\n",
+         ""},
+        {"{\"a\":[[[1],{\"x\":2}]]}",
+         "<!DOCTYPE root>\n<root>\n\t<a>\n\t\t<item>\n\t\t\t<item>1</item>\n\t\t</item>\n"
+         "\t\t<item x=\"2\"/>\n\t</a>\n</root>\n",
+         "{\"root\":{\"a\":{\"item\":[{\"item\":1},{\"x\":2}]}}}"},
+        {"[[1]]", "<!DOCTYPE root>\n<root>\n\t<item>\n\t\t<item>1</item>\n\t</item>\n</root>\n",
+         "{\"root\":{\"item\":{\"item\":1}}}"},
+        {"{\"a\":[true,{\"x\":1}]}", "<!DOCTYPE root>\n<root>\n\t<a>True</a>\n\t<a x=\"1\"/>\n</root>\n",
+         "{\"root\":{\"a\":[true,{\"x\":1}]}}"},
     };
     for (const auto& c : cases) {
         const auto input = document(c.json);
@@ -268,10 +296,26 @@
         std::string compact = head + c.pretty;
         std::erase_if(compact, [](char ch) { return ch == '\n' || ch == '\t'; });
         EXPECT_EQ(parser.xml(input, false), compact) << c.json;
+        // The expected texts are read, not the written ones, so a fault of the writer does not
+        // show up here a second time.
+        for (const bool pretty : {false, true}) {
+            const auto back = parser.xml(pretty ? head + c.pretty : compact);
+            EXPECT_FALSE(parser.failed()) << c.json << pretty;
+            EXPECT_TRUE(uniqueNames(back)) << c.json << pretty;
+            if (!c.back.empty()) {
+                EXPECT_EQ(text(back), text(document(c.back))) << c.json << pretty;
+            }
+        }
     }
     for (const char* refused : {"{}", "[]", "5", "\"x\""}) EXPECT_EQ(parser.xml(document(refused), true), "");
     EXPECT_THAT(logged(), IsEmpty());
 }
+
+struct NameCase {
+    std::string json;
+    std::string written; // compact XML without the XML declaration
+    std::string back;    // JSON of what that reads as; empty: only success is checked
+};
 
 TEST_F(XmlTest, MakesEveryNameAndCharacterValid) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
@@ -279,36 +323,53 @@
     // as it is. Clashing attributes get a number: the second x becomes x_2, x_y after x y becomes
     // x_y_2, and the real x_2 finds its name taken and becomes x_2_2. Tabs and line feeds are
     // escaped in attributes, where XML reading turns literal ones into spaces; a carriage return
-    // is escaped in text, as reading would make it a line feed.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // is escaped in text, as reading would make it a line feed. What is read back carries the
+    // names as written; the first ones are not restored.
+    const std::vector<NameCase> cases{
         {"{\"1a\":{\"b c\":1,\"\":2,\"-x\":3,\"p:q\":4}}",
-         "<!DOCTYPE Item1a><Item1a b_c=\"1\" Item=\"2\" Item-x=\"3\" p_q=\"4\"/>"},
+         "<!DOCTYPE Item1a><Item1a b_c=\"1\" Item=\"2\" Item-x=\"3\" p_q=\"4\"/>",
+         "{\"Item1a\":{\"b_c\":1,\"Item\":2,\"Item-x\":3,\"p_q\":4}}"},
         {"{\"a b\":1,\"\\u00e9t\\u00e9\":2}",
-         "<!DOCTYPE root><root><a_b>1</a_b><\xC3\xA9t\xC3\xA9>2</\xC3\xA9t\xC3\xA9></root>"},
+         "<!DOCTYPE root><root><a_b>1</a_b><\xC3\xA9t\xC3\xA9>2</\xC3\xA9t\xC3\xA9></root>",
+         "{\"root\":{\"a_b\":1,\"\\u00e9t\\u00e9\":2}}"},
         // Two members that give one attribute name keep both.
         {"{\"a\":{\"x\":1,\"x\":2,\"x y\":3,\"x_y\":4,\"x_2\":5}}",
-         "<!DOCTYPE a><a x=\"1\" x_2=\"2\" x_y=\"3\" x_y_2=\"4\" x_2_2=\"5\"/>"},
+         "<!DOCTYPE a><a x=\"1\" x_2=\"2\" x_y=\"3\" x_y_2=\"4\" x_2_2=\"5\"/>",
+         "{\"a\":{\"x\":1,\"x_2\":2,\"x_y\":3,\"x_y_2\":4,\"x_2_2\":5}}"},
         // Characters XML cannot hold at all become U+FFFD; line ends in attributes survive.
         {"{\"a\":{\"k\":\"1\\u0001\\t\\n\\r\",\"v\":{\"value\":\"\\u0002\\r\"}}}",
-         "<!DOCTYPE a><a><k>1\xEF\xBF\xBD\t\n&#13;</k><v>\xEF\xBF\xBD&#13;</v></a>"},
-        {"{\"a\":{\"k\":\"\\t\\n\"}}", "<!DOCTYPE a><a k=\"&#9;&#10;\"/>"},
-    };
-    for (const auto& [json, expected] : cases) {
-        const std::string written = parser.xml(document(json), false);
-        EXPECT_EQ(written, head + expected) << json;
+         "<!DOCTYPE a><a><k>1\xEF\xBF\xBD\t\n&#13;</k><v>\xEF\xBF\xBD&#13;</v></a>", ""},
+        {"{\"a\":{\"k\":\"\\t\\n\"}}", "<!DOCTYPE a><a k=\"&#9;&#10;\"/>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string written = parser.xml(document(c.json), false);
+        EXPECT_EQ(written, head + c.written) << c.json;
         log.clear();
-        parser.xml(written);
+        const auto result = parser.xml(written);
         EXPECT_FALSE(parser.failed()) << written;
+        EXPECT_TRUE(uniqueNames(result)) << written;
+        // Both sides go through one JSON writer, so its way of printing such characters does not
+        // matter.
+        if (!c.back.empty()) {
+            EXPECT_EQ(text(result), text(document(c.back))) << written;
+        }
     }
     // Many members of one name stay apart.
     rapidjson::Document same(rapidjson::kObjectType);
     rapidjson::Value attributes(rapidjson::kObjectType);
     // AddMember does not look for an existing name, so forty members named x arise. Written, they
     // are x, x_2 and so on up to x_40, the last holding 39.
-    for (int i = 0; i < 40; ++i) attributes.AddMember("x", rapidjson::Value(i), same.GetAllocator());
+    std::string numbered = "{\"a\":{";
+    for (int i = 0; i < 40; ++i) {
+        attributes.AddMember("x", rapidjson::Value(i), same.GetAllocator());
+        numbered += i == 0 ? std::string("\"x\":") : ",\"x_" + std::to_string(i + 1) + "\":";
+        numbered += std::to_string(i);
+    }
+    numbered += "}}";
     same.AddMember("a", attributes, same.GetAllocator());
     const auto back = parser.xml(parser.xml(same, false));
     EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(text(back), numbered);
     EXPECT_EQ(back["a"].MemberCount(), 40u);
     EXPECT_EQ(back["a"]["x_40"].GetInt(), 39);
 
@@ -321,8 +382,57 @@
     const std::string written = parser.xml(binary, false);
     EXPECT_EQ(written, head + "<!DOCTYPE root><root><a>\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD</a>"
                               "<Item_>1</Item_></root>");
-    parser.xml(written);
+    EXPECT_EQ(text(parser.xml(written)),
+              text(document("{\"root\":{\"a\":\"\\ufffd\\ufffd(\\ufffd\\ufffd\",\"Item_\":1}}")));
     EXPECT_FALSE(parser.failed());
+}
+
+struct RewriteCase {
+    std::string input;
+    std::string first;   // compact JSON of the input
+    std::string written; // compact XML of that, without the XML declaration
+    std::string again;   // compact JSON of the written text
+};
+
+TEST_F(XmlTest, SettlesAfterOneRewriting) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+    // XML from elsewhere takes the writer's layout: plain child elements become attributes, and
+    // attributes beside nested ones become elements. The root keeps its name, since what is read
+    // has a single member that is no array.
+    const std::vector<RewriteCase> cases{
+        {"<r><a>1</a><b>2</b></r>", "{\"r\":{\"a\":1,\"b\":2}}", "<!DOCTYPE r><r a=\"1\" b=\"2\"/>",
+         "{\"r\":{\"a\":1,\"b\":2}}"},
+        {"<r><a/></r>", "{\"r\":{\"a\":true}}", "<!DOCTYPE r><r a=\"True\"/>", "{\"r\":{\"a\":true}}"},
+        {"<r value=\"1\">hi</r>", "{\"r\":{\"value\":1,\"_value\":\"hi\"}}", "<!DOCTYPE r><r value=\"1\">hi</r>",
+         "{\"r\":{\"value\":1,\"_value\":\"hi\"}}"},
+        // The text moves behind the attributes, so only the order of the members changes.
+        {"<r x=\"1\">hi<a>2</a></r>", "{\"r\":{\"x\":1,\"value\":\"hi\",\"a\":2}}",
+         "<!DOCTYPE r><r x=\"1\" a=\"2\">hi</r>", "{\"r\":{\"x\":1,\"a\":2,\"value\":\"hi\"}}"},
+        {"<r><b x=\"1\"><c>2</c></b></r>", "{\"r\":{\"b\":{\"c\":2,\"x\":1}}}",
+         "<!DOCTYPE r><r><b c=\"2\" x=\"1\"/></r>", "{\"r\":{\"b\":{\"c\":2,\"x\":1}}}"},
+        // An attribute that joined the elements of its name is an element from then on.
+        {"<r><b x=\"1\"><x>2</x></b></r>", "{\"r\":{\"b\":{\"x\":[2,1]}}}",
+         "<!DOCTYPE r><r><b><x>2</x><x>1</x></b></r>", "{\"r\":{\"b\":{\"x\":[2,1]}}}"},
+        {"<r><a x=\"1\">t</a><a>2</a></r>", "{\"r\":{\"a\":[{\"x\":1,\"value\":\"t\"},2]}}",
+         "<!DOCTYPE r><r><a x=\"1\">t</a><a>2</a></r>", "{\"r\":{\"a\":[{\"x\":1,\"value\":\"t\"},2]}}"},
+        // The declaration of a prefix is not kept, so the prefix becomes part of a plain name.
+        {"<r xmlns:p=\"urn:p\" p:k=\"v\" k=\"2\"/>", "{\"r\":{\"p:k\":\"v\",\"k\":2}}",
+         "<!DOCTYPE r><r p_k=\"v\" k=\"2\"/>", "{\"r\":{\"p_k\":\"v\",\"k\":2}}"},
+    };
+    for (const auto& c : cases) {
+        const auto first = parser.xml(c.input);
+        EXPECT_EQ(text(first), c.first) << c.input;
+        const std::string written = parser.xml(first, false);
+        EXPECT_EQ(written, head + c.written) << c.input;
+        for (const bool pretty : {false, true}) {
+            const auto again = parser.xml(parser.xml(first, pretty));
+            EXPECT_EQ(text(again), c.again) << c.input << pretty;
+            EXPECT_TRUE(uniqueNames(again)) << c.input << pretty;
+            // A second writing changes nothing more.
+            EXPECT_EQ(parser.xml(again, false), written) << c.input << pretty;
+        }
+    }
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 // Both layouts must read back alike, so the line ends and tabs between elements must not become
@@ -331,14 +441,22 @@
 TEST_F(XmlTest, ReadsItsOwnOutputBack) {
     for (const char* json :
          {"{\"a\":{\"b\":{\"c\":1},\"d\":2}}", "{\"a\":{\"x\":1,\"value\":\"t\"}}",
-          "{\"r\":{\"n\":[1,2,3],\"s\":\"a&b\",\"t\":true,\"i\":-5,\"d\":1.5}}", "{\"r\":{\"a\":[1,true,2]}}"}) {
+          "{\"r\":{\"n\":[1,2,3],\"s\":\"a&b\",\"t\":true,\"i\":-5,\"d\":1.5}}", "{\"r\":{\"a\":[1,true,2]}}",
+          // Markup, quotes and line ends, first in the text of an element, then in attributes.
+          "{\"r\":{\"n\":[1,2],\"s\":\"x & <y> \\\"q\\\" 'p'\"}}", "{\"r\":{\"n\":[1,2],\"s\":\"x\\t\\n\\ry\"}}",
+          "{\"r\":{\"k\":\"x\\ty\\nz\",\"m\":\"a & <b> \\\"c\\\"\"}}",
+          // Objects in an array, and an array several levels down.
+          "{\"r\":{\"a\":[{\"x\":1},{\"y\":2}],\"b\":\"z\"}}", "{\"r\":{\"a\":{\"b\":{\"c\":{\"d\":[1,2]}}}}}"}) {
         for (const bool pretty : {false, true}) {
             EXPECT_EQ(text(parser.xml(parser.xml(document(json), pretty))), json) << json << pretty;
         }
     }
     // Nested arrays come back as the member's elements holding items.
-    EXPECT_EQ(text(parser.xml(parser.xml(document("{\"a\":[[1,2],[3]]}"), true))),
-              "{\"root\":{\"a\":[{\"item\":[1,2]},{\"item\":3}]}}");
+    for (const bool pretty : {false, true}) {
+        EXPECT_EQ(text(parser.xml(parser.xml(document("{\"a\":[[1,2],[3]]}"), pretty))),
+                  "{\"root\":{\"a\":[{\"item\":[1,2]},{\"item\":3}]}}")
+            << pretty;
+    }
 }
 
 TEST_F(XmlTest, RefusesToWriteADocumentNestedTooDeeply) {
